Inserting or deleting a row below the last one on screen makes the grid repaint its whole view, although no visible row moves. A row appended after the last row does the same when the rows already fill the view. On a big view that repaint costs more than the change itself. When a change to one row lies entirely past the view's end, and the grid could otherwise move its drawn rows, repaint only the cells the change itself touched. If the change also scrolls, moves the current cell or selection, or brings its place into view, the full repaint must remain.

RowsMoveFor decides whether a row insert or delete can be shown without a full repaint. It takes the changed row, or topRow when the change lies above the view, and asks StartInView for its viewport position. If that start is not in view, it returns std::nullopt, and then the view repaints whole. For a row below the view this is the wrong conclusion: nothing on screen has to move, so this is the cheapest case of all, yet it gets the most expensive answer.

Appending has the same problem one step earlier. The condition row >= rows.Count() rejects an insert whose row equals the count, before any position is considered. In a long sheet scrolled to the top, that place is far below the view, and a new row there changes no visible pixel. A delete at that index has no row to remove, so only inserts should get past the bound.

I want the geometry to separate two reasons for a start not being in view: it may lie past the end, or there may be something else about the row. A false result from StartInView does not tell me which, so treating every false as harmless would be careless. Instead I compute the start as the fixed extent plus Offset(first) minus Offset(topRow), and compare it with ViewExtent. Offset clamps its index to the count, so it gives a meaningful position for the place just after the last row. The sum is 64-bit, which matters because a start far below the view need not fit in an int.

Take a view 240 pixels high, one fixed row, topRow 1, 100 rows in total and an extent of 25 for each row. Deleting row 50 gives a start of 25 + 49 * 25 = 1250. Today StartInView fails for it and RowsMoveFor returns nothing, so all 240 pixels of height are repainted. With the new check, 1250 is at least 240, so RowsMoveFor returns a move with top 240 and pitch 0, and no visible row is repainted unless the change asked for one of its cells.

Appending at row 100 in the same grid gives 25 + 99 * 25 = 2500, which is also past the end, whereas the present bound refuses it outright. With only five rows, an append at row 5 starts at 125, inside the view. The new row must then be drawn, and its size is not known before the change, so I keep returning std::nullopt there. Deleting row 5 of the 100-row grid also starts at 125 and still goes through StartInView and EqualPitches with pitch 25.

TRowsMove has no field for a change that moves nothing, but a pitch of 0 can carry that meaning. The existing path rejects pitch <= 0, so no real move ever has it. The past-the-end branch also skips EqualPitches, and rightly so: unequal heights further down do not matter when none of those rows is drawn. The busy conditions still come first, so an OnDrawCell handler or a visible editor leads to the full repaint as before.

The check has to be repeated in ShowRowsMoved, because the change may do more than expected. The comparisons of topRow, leftCol, current, anchor and cols.Total() already catch scrolling, a clamped current cell and a changed column width. For a pitch of 0 I replace the EqualPitches call with the same position test as before the change, now against the new view extent. If the place has come into view, the grid falls back to view->update(). After deleting the last row, Offset clamps to the new count, which is exactly where the deleted row started, so that case still passes.

Once the state is confirmed, ShowRowsMoved should repaint the held cells and return. I could let the code run on into scroll with a distance of 0 and rely on the selection arithmetic coming out empty, but that hides the intent. An explicit return is easier to trust. The held cells do need repainting, because a change below the view can still alter a visible text, for example a total near the top. Both paths use one small helper for that, so in the moving case the cells are still updated after the scroll, which would otherwise carry their pending area along.

The selection needs no extra work. The rows above the changed place keep their indexes, and current and anchor are equal to their earlier values, so each visible row keeps the state it was drawn with. The contract in string_grid.h also holds: it asks for equal heights from the changed row to the end of the view, and past the end there are no such rows.

A test should count painted areas for a delete and an insert well below the view, and for an append in a grid that overflows it. It should also pin the boundary: with a view height of 250 and the same extents, row 10 starts at exactly 250 and counts as past the end, while row 9 starts at 225 and does not. Two more cases are worth having: a delete below the view that also changes a visible cell, which must repaint that cell, and one that forces topRow back, which must repaint everything.

@@ -5,10 +5,12 @@
 // rows may simply move (RowsMoveFor), runs the change with the repaints held, then
 // moves the pixels of the rows after the changed one by a row and repaints what the
 // move does not show (ShowRowsMoved). A full repaint of a big view costs more than the
-// change's own work; the move paints about one row.
+// change's own work; the move paints about one row. A change past the view's end moves
+// no shown row: only the cells repainted meanwhile are painted.
 //
 // Call flow: MoveRowsDrawn → RowsMoveFor → change() with drawnHold set →
-// ShowRowsMoved → QWidget::scroll + the rows drawn by position + the held cells.
+// ShowRowsMoved → QWidget::scroll + the rows drawn by position + the held cells
+// (past the view's end: the held cells alone).
 #include <QScopedValueRollback>
 #include <algorithm>
 
@@ -17,6 +19,23 @@
 #include "calcora/ui/string_grid_p.h"
 
 namespace calcora {
+
+namespace {
+
+// Whether row `first` (topRow or a later one, or the place after the last row) starts
+// at or past the view's end, so that neither it nor any row after it shows.
+bool StartsPastView(const TStringGridPrivate& grid, Longint first) {
+  const std::int64_t start = grid.FixedExtent(TAxisKind::Rows) + grid.rows.Offset(first) -
+                             grid.rows.Offset(grid.topRow);
+  return start >= grid.ViewExtent(TAxisKind::Rows);
+}
+
+// The cells a hold kept: after a scroll, which would move what waits to be painted.
+void RepaintHeldCells(QWidget* view, const std::vector<QRect>& cells) {
+  for (const QRect& cell : cells) view->update(cell);
+}
+
+}  // namespace
 
 void TStringGridPrivate::RepaintView(bool structural) {
   if (drawnHold) {
@@ -52,15 +71,23 @@
                     (editor && editor->isVisible()) || q->OnDrawCell ||
                     view->testAttribute(Qt::WA_WState_InPaintEvent) ||
                     q->window()->testAttribute(Qt::WA_WState_InPaintEvent);
-  if (busy || (by != 1 && by != -1) || !view->isVisible() || row < fixedRows || row >= rows.Count())
+  // An insert may also append: its row is then the place after the last one.
+  const bool appends = by == 1 && row == rows.Count();
+  if (busy || (by != 1 && by != -1) || !view->isVisible() || row < fixedRows ||
+      (row >= rows.Count() && !appends))
     return std::nullopt;
   // The changed row, or the first one shown when it lies above the view.
   const Longint first = std::max(row, topRow);
-  int top = 0;
-  if (!StartInView(TAxisKind::Rows, first, top)) return std::nullopt;
-  // The rows from there to one past the view move by one pitch only if all share it.
-  const int pitch = rows.Extent(first);
-  if (pitch <= 0 || !EqualPitches(first, top, pitch, ViewExtent(TAxisKind::Rows) + pitch)) return std::nullopt;
+  // Past the view's end no shown row moves: a pitch of 0 says so.
+  int top = ViewExtent(TAxisKind::Rows), pitch = 0;
+  if (!StartsPastView(*this, first)) {
+    // A row appended in view has no size yet to move by.
+    if (appends || !StartInView(TAxisKind::Rows, first, top)) return std::nullopt;
+    // The rows from there to one past the view move by one pitch only if all share it.
+    pitch = rows.Extent(first);
+    if (pitch <= 0 || !EqualPitches(first, top, pitch, ViewExtent(TAxisKind::Rows) + pitch))
+      return std::nullopt;
+  }
   return TRowsMove{.first = first,
                    .by = by,
                    .top = top,
@@ -83,9 +110,15 @@
   const int w = view->width(), h = ViewExtent(TAxisKind::Rows);
   const bool same = !hold.all && view->isVisible() && topRow == move.topRow && leftCol == move.leftCol &&
                     current == move.current && anchor == move.anchor && cols.Total() == move.colsTotal &&
-                    EqualPitches(move.first, move.top, move.pitch, h);
+                    (move.pitch == 0 ? StartsPastView(*this, move.first)
+                                     : EqualPitches(move.first, move.top, move.pitch, h));
   if (!same) {
     view->update();
+    return;
+  }
+  // The change lies past the view's end, still: the shown rows stay as they are drawn.
+  if (move.pitch == 0) {
+    RepaintHeldCells(view, hold.cells);
     return;
   }
   // The rows from the first moved one to the end of the view move a row up (a delete)
@@ -101,7 +134,7 @@
     const std::int64_t y1 = std::min<std::int64_t>(h, move.top + (to - move.first + 1) * std::int64_t{move.pitch});
     if (y0 < y1) view->update(QRect(0, static_cast<int>(y0), w, static_cast<int>(y1 - y0)));
   }
-  for (const QRect& cell : hold.cells) view->update(cell);
+  RepaintHeldCells(view, hold.cells);
 }
 
 void TStringGrid::MoveRowsDrawn(Longint Row, int By, bool RowsKeepLook,
